When the result cannot be written to standard output, the message on standard error reads the same whether the command was refused before it started or had already run. A script or user cannot tell whether a plain retry is safe or could, for example, create a second cluster. Standard error should also say which of the two happened. The existing message line and exit status 1 should stay as they are.

EnvelopeLost is reached from two places in main, and the two mean very different things. The first call happens when standard output was closed at start-up, before calmora::cli::root::Run is called, so the command has done nothing. The second happens after Run has returned and out.failed() is true, so the command may already have changed something. Both calls pass only err and an errno, so the function has nothing from which to tell the reader which situation applies. The comment in main already worries about a cluster whose ID nobody learns, yet the message gives no hint of that in the case where it can really happen.

Two inputs show the gap. With standard output closed, the present text is "calmora: cannot write to standard output (Bad file descriptor)". With standard output redirected to a full disk, it is the same sentence with "No space left on device", and both end with status 1. After the change the first run adds "calmora: the command was not run", and the second adds "calmora: the command may have taken effect; check before running it again". The first lines and the status do not change.

I could let the reader infer the case from the errno, but that is fragile: EBADF can in principle also come from a write made during the run, and out.error() is 0 when a write transferred nothing. The caller knows the answer for certain, so it should pass it. I prefer a small enum to a bool because EnvelopeLost(err, EBADF, true) would tell a reader of main nothing. Separate exit statuses would be easier for scripts to test, but they would change what a script comparing against 1 sees today, so I leave the status alone.

The wording for the second case has to stay cautious. Run turns errors into a "fail" envelope and returns no status, so at this point main does not know whether the command succeeded, failed or merely printed help. "May have taken effect" is true in all of these cases, whereas claiming success would not be. A failed write of help text also gets the advice, which is slightly superfluous but not wrong. The extra text goes on its own line after the existing newline, so anything that searches for the present sentence still finds it. A check that compares the whole of standard error would notice the additional line, and I should look for one.

A test should run the program with standard output closed and expect both lines, with "was not run" in the second, and status 1. Another should point standard output at /dev/full with a harmless command such as a help request, and expect the "may have taken effect" line and status 1. It is also worth checking that a run whose output is written successfully prints neither sentence, since EnvelopeLost is still called only under the same two conditions.

@@ -56,12 +56,28 @@
 #endif
 }
 
+// How far the command had come when its envelope was lost.
+enum class Progress {
+  kNotStarted,  // nothing was done: running it again is safe
+  kRan,         // it may have changed something, whatever its envelope said
+};
+
 // A script reading the envelope gets nothing; the exit status and standard
-// error are all that can tell it so.
-int EnvelopeLost(calmora::Output& err, int error) {
+// error are all that can tell it so. The exit status is the same for every
+// `progress`; the second line on standard error tells them apart.
+int EnvelopeLost(calmora::Output& err, int error, Progress progress) {
   err << "calmora: cannot write to standard output";
   if (error != 0) err << " (" << std::strerror(error) << ")";
   err << "\n";
+  switch (progress) {
+    case Progress::kNotStarted:
+      err << "calmora: the command was not run\n";
+      break;
+    case Progress::kRan:
+      // Only the envelope knew whether it succeeded, so claim neither.
+      err << "calmora: the command may have taken effect; check before running it again\n";
+      break;
+  }
   return Exit(1);
 }
 
@@ -81,8 +97,9 @@
   // No envelope can reach a closed standard output: the run ends as one
   // whose envelope could not be written, before it does anything (a
   // cluster created then would be one whose ID nobody learns).
-  if (stdout_closed) return EnvelopeLost(err, EBADF);
+  if (stdout_closed) return EnvelopeLost(err, EBADF, Progress::kNotStarted);
   calmora::cli::root::Run(args, out, err);
-  if (out.failed()) return EnvelopeLost(err, out.error());
+  // Whatever the run did stands, even though its envelope did not get out.
+  if (out.failed()) return EnvelopeLost(err, out.error(), Progress::kRan);
   return Exit(0);
 }
